When one of the measure-against-render tests fails, its output often does not say what went wrong. A file that cannot be damaged yields a bare false, a failed ffmpeg cut yields an exit code without ffmpeg's own error text, and an output that cannot be created yields a number. Worse, an undamaged file that can be neither measured nor rendered passes silently. Failures should name the file and the reason, and an undamaged file or a clean cut that cannot be measured should fail its test. Damaged files may still be refused, as today.

These tests compare two counts, the frames measured and the frames rendered, and they do that well once both exist. The weak part is what happens before the comparison or instead of it. Several steps can fail for reasons unrelated to the counts, and the present lines either drop the reason or, in one case, accept the failure as a pass.

The silent pass matters most. In expectMeasureMatchesRender, when failed(measuredResult) holds, the only check is that the render failed too, and then the function returns. That rule makes sense for a file with junk in its middle, which the decoder may refuse. The function does not know whether its file is damaged, though, so it applies the same rule to an undamaged tone and to a file that ffmpeg has just cut cleanly.

Take an undamaged tone for which measureDuration answers result::kNoDecoder and renderSource answers the same code. Today EXPECT_TRUE(failed(rendered)) holds, the function returns, and the case is green without a single frame having been compared. With the new lines the caller passes Measuring::MustSucceed, so ASSERT_FALSE(failed(measuredResult)) stops the case with the text from describeResult. A damaged file with the same two codes is called with Measuring::MayFail and passes as it does now.

I want the caller to state this expectation, because only the caller knows what it did to the file. The parameterised test has tested.damaged at hand, and the cut test always hands over a clean file. A plain bool parameter would work, but a bare true at the call site says little, so a two-value enum reads better. Putting the check in the tests themselves would mean measuring the file twice, or splitting the helper. The check belongs directly after measureDuration, so that no render is attempted on a length that was never set.

damageMiddle has a different problem: its bool merges several causes. If the stream does not open, tellg gives -1, which is below 4096, so an unopenable file is treated exactly like a short one. Returning ::testing::AssertionResult lets each step give its own message, and the existing ASSERT_TRUE(damageMiddle(path)) accepts that type and prints the message without any change at the call. For a file of 3000 bytes, today's failure only says that the value is false. The new one names the path and says that it has only 3000 bytes. An unopenable file gets its own sentence about opening, and a size that cannot be read gets another.

The same function also has a gap in its last check. It tests the stream right after write, but 512 bytes may still sit in the stream's buffer at that point, and a failure while the destructor flushes them goes unnoticed. The test would then run on an undamaged file and call it damaged. Closing the file explicitly before the check makes a failed flush set the stream's failbit, so the state tested afterwards covers the bytes actually handed to the system. The threshold of 4096, the junk and its position all stay as they are.

The cut test throws away what ffmpeg says. It reads exitCode straight from the temporary that runTool returns, so err is lost, although the command already passes -v error and so keeps that output to real errors. Holding the Tool in a variable lets the assertion print err. There is one special value to explain: runTool leaves exitCode at -1 when the program cannot start, crashes or runs past its time limit, and err may well be empty then. The message therefore says what -1 means, so a machine without ffmpeg gives a failure that can be understood.

The remaining messages are small but serve the same purpose. The check on OutputFile::create compares codes without describing them, so a full disk shows up as a large negative number. I store the result and add describeResult. When measuring fails and rendering succeeds, the current text is only the measuring error, which does not say which side failed. The new text says that the file rendered although measuring it failed, and gives the frames taken from it. When rendering fails, the text also gives the measured count.

Every message from the helper needs the file's name, and repeating the path in each assertion would be noisy. SCOPED_TRACE(path) at the top of the function attaches it to every failure raised inside, and it nests with the trace of seconds that the cut loop already sets. The comparison of fromFile with measured and the check that measured is above zero can then stay as they are.

No existing check becomes looser, and the one new requirement is that clean files measure. That should already hold, since these cases exist to compare their frame counts, though it is worth confirming on a machine with every encoder present. I see no need for a separate test of the helper functions: the undamaged and damaged cases between them exercise both values of Measuring, and the new texts only appear when something breaks.

@@ -29,30 +29,48 @@
     return testmedia::nameOf(info.param.format) + (info.param.damaged ? "Damaged" : "Whole");
 }
 
-// Overwrites a run of bytes halfway into the file, where the sound is.
-bool damageMiddle(const std::string& path)
+// Overwrites a run of bytes halfway into the file, where the sound is; a
+// failure says which step went wrong.
+::testing::AssertionResult damageMiddle(const std::string& path)
 {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!file.is_open())
+        return ::testing::AssertionFailure() << "cannot open " << path << " to damage it";
     file.seekg(0, std::ios::end);
     const std::streamoff size = file.tellg();
+    if (size < 0)
+        return ::testing::AssertionFailure() << "cannot tell the size of " << path;
     if (size < 4096)
-        return false;
+        return ::testing::AssertionFailure()
+               << path << " has only " << size << " bytes, too few to damage its middle";
     file.seekp(size / 2);
     const std::string junk(512, '\x5a');
     file.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-    return static_cast<bool>(file);
+    // The bytes may wait in the stream's buffer until it is closed.
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure()
+               << "cannot overwrite " << junk.size() << " bytes at " << size / 2 << " in " << path;
+    return ::testing::AssertionSuccess();
 }
+
+// Whether a file has to be measured, or may be refused for its damage.
+enum class Measuring { MustSucceed, MayFail };
 
 // Measures the file and renders it at its own rate, so that no resampler
 // stands between the two counts: the frames taken from the file before any
-// padding are exactly the frames measured. A file that cannot be measured
-// must not render either.
-void expectMeasureMatchesRender(const std::string& path, int sampleRate)
+// padding are exactly the frames measured. A file that may fail to be
+// measured, and does, must not render either.
+void expectMeasureMatchesRender(const std::string& path, int sampleRate, Measuring measuring)
 {
+    SCOPED_TRACE(path);
     OutputFormat format;
     format.sampleRate = sampleRate;
     MediaTime length = 0;
     const MediaResult measuredResult = measureDuration(path, length);
+    if (measuring == Measuring::MustSucceed) {
+        ASSERT_FALSE(failed(measuredResult)) << "measuring failed: " << describeResult(measuredResult);
+    }
     const std::int64_t measured = frameAt(length, format.sampleRate);
 
     // Placed as a join places it, in a range a second longer than its
@@ -62,16 +80,20 @@
     source.mediaStop = length;
     source.endFrame = measured + format.sampleRate;
     std::unique_ptr<OutputFile> output;
-    ASSERT_EQ(OutputFile::create(path + ".out.wav", format, source.endFrame, output), result::kOk);
+    const MediaResult created = OutputFile::create(path + ".out.wav", format, source.endFrame, output);
+    ASSERT_EQ(created, result::kOk) << "creating the output failed: " << describeResult(created);
     RenderBuffers buffers;
     std::int64_t fromFile = -1;
     const MediaResult rendered =
         renderSource(source, format, *output, {}, buffers, [](std::int64_t) {}, &fromFile);
     if (failed(measuredResult)) {
-        EXPECT_TRUE(failed(rendered)) << describeResult(measuredResult);
+        EXPECT_TRUE(failed(rendered))
+            << "rendered, with " << fromFile << " frames from the file, though measuring it failed: "
+            << describeResult(measuredResult);
         return;
     }
-    ASSERT_EQ(rendered, result::kOk) << describeResult(rendered);
+    ASSERT_EQ(rendered, result::kOk)
+        << "measured " << measured << " frames, but rendering failed: " << describeResult(rendered);
     EXPECT_GT(measured, 0);
     EXPECT_EQ(fromFile, measured);
 }
@@ -95,7 +117,8 @@
         ASSERT_TRUE(damageMiddle(path));
     }
 
-    expectMeasureMatchesRender(path, tone.sampleRate);
+    expectMeasureMatchesRender(path, tone.sampleRate,
+                               tested.damaged ? Measuring::MayFail : Measuring::MustSucceed);
 }
 
 // A file cut from a longer one without decoding it (ffmpeg -c copy -t ...)
@@ -113,11 +136,13 @@
     for (const char* seconds : {"10", "5", "7.3", "9.5"}) {
         SCOPED_TRACE(seconds);
         const std::string cut = pathOf(std::string("cut-") + seconds + ".m4a");
-        ASSERT_EQ(runTool(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-i", QString::fromStdString(whole), "-c",
-                                                     "copy", "-t", seconds, QString::fromStdString(cut)})
-                      .exitCode,
-                  0);
-        expectMeasureMatchesRender(cut, tone.sampleRate);
+        const Tool cutting =
+            runTool(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-i", QString::fromStdString(whole), "-c",
+                                               "copy", "-t", seconds, QString::fromStdString(cut)});
+        ASSERT_EQ(cutting.exitCode, 0)
+            << "ffmpeg did not cut " << whole
+            << " (-1: it could not start, crashed or took too long): " << cutting.err.toStdString();
+        expectMeasureMatchesRender(cut, tone.sampleRate, Measuring::MustSucceed);
     }
 }
 
